The layout of an event row is hard to adjust safely. Some positions are named at the top of the source, but the colour bar, the two side buttons and the separator are bare numbers in the middle of the placing code. Nothing notices when a changed measure makes neighbours collide. Every fixed measure of the row should be named in one place, and the placement should be readable apart from the widgets. The build should fail if the bar meets the date, the date meets the title, the shortened title meets the note, or the note leaves the row. Rows must look exactly as they do now.

layoutContent() does two jobs at once. It works out where each view belongs for a given width, and it moves the widgets there in the same statements. The arithmetic for the title width is a local computed between the setGeometry() calls, and the choice between the thin and the wide colour bar and the choice between the two title heights are arguments of those calls. To know where something ends up, I have to read the calls and evaluate them in my head.

The constants at the top cover only part of the row. Their comment introduces them as the places in the row, yet they name just the date, title and note. The bar's numbers, 14 or 9 for x, 3 or 11 for the width, and 1 and 42 vertically, stand inline in one call with two conditional expressions. The side buttons use a literal 44 four times in size arguments and once in an x position, while the star beside them uses kStarSize and the row height is also 44. Someone changing one of these has to guess which 44 means what.

The measures also depend on each other, and the code states that only in comments. The shortened title starts at y 4 and is 19 high, so it ends at 23, which is exactly kNoteY. The date starts at 24 and is 60 wide, so it ends at 84, two points before the title at 86. If someone gives the title two more points with notes shown, it silently overlaps the note, and nothing complains until a person looks at the row.

So I want three things: a name for every fixed measure, a function that turns a width and the two layout choices into rectangles, and compile-time checks for the neighbours that must not overlap.

The bar gets kBarY and kBarHeight, which both forms share, and separate x and width constants for the wide and the thin form. The buttons get kSideButtonSize, distinct from kStarSize although both are 44 today, because the star's size is public on the class and is also what the title leaves room for. Tying the side buttons to it would make a change of the star move them as a side effect. The separator gets a height and a colour, so the constructor no longer carries its three hex components.

I considered only replacing the literals and leaving the setGeometry() calls as they are. That would name the numbers but keep the calculation tangled with the widgets, and the title's width rule would still sit between unrelated calls. I also considered private member functions for the individual places, but those need declarations in the class, and nothing outside this source has any use for them. A plain struct and a free function in the anonymous namespace keep the matter local.

Another tempting step is to let each setter move only the view its choice affects. The list's fill code calls setThinColorBar() and setNotesShown() with the current settings, so placing every view for each choice does look wasteful. I am leaving that alone. A full placement also picks up a content width that has changed since the last one, and whether some path relies on that would have to be checked first. The cost is small, since setting an unchanged geometry does little work in Qt.

The static_asserts hold with the present values, so they change nothing today. The wide bar ends at 9 + 11 = 20 and the thin one at 14 + 3 = 17, both before the date at 24. The date ends at 84, before 86. The shortened title ends at 23, which the check allows because it uses less than or equal. The note ends at 23 + 17 = 40, inside the row height of 44. I do not assert anything about the side buttons, because their squares share the row's ends with the date and the star by design.

Take a 320-point row with the wide bar and no notes. The present lines put the bar at (9, 1) with size 11 by 42, the title at (86, 4) with size 190 by 37, the star at (276, 0) with size 44 by 44, and the separator at (24, 43) with size 296 by 1. framesFor(320, false, false) yields the same rectangles: the title width is still 320 - 86 - 44, and the separator's y is the row height minus kSeparatorHeight. With notes shown, only the title's height changes, to 19, and the note lies at (86, 23) with size 190 by 17 in both versions.

A narrow row shows the one guard in the arithmetic. At a width of 100 the text would get 100 - 86 - 44 = -30 points, and std::max turns that into 0 today. The same expression moves into framesFor(), with the comment that explains it, so title and note still get zero width, while the star stands at x 56. The fallback from the content view's width to the row's own width stays in layoutContent(), because it concerns widgets and not measures.

Passing a QRect to setGeometry() instead of four integers has no effect of its own, because the integer overload builds the same rectangle. The views also receive their geometry in the same order as before. Callers therefore see no difference, and the swipe cell that derives from this row keeps the layout it inherits. No public name or signature of the class changes.

RowFrames uses designated initializers, so each rectangle stands next to the name of the place it fills, and a swapped pair is easy to spot. That needs C++20, which the program already relies on, since IndexPath defaults its three-way comparison. I include QColor and QRect directly, because this source now names qRgb and QRect itself and should not lean on other headers for them.

Two comments need attention. The description at the top says that layoutContent() places everything from the content width, which becomes a half-truth once the calculation lives in framesFor(), so it should name both functions. The comment over the constants should say that all fixed measures belong there, otherwise the next number will end up inline again.

A test should pin the geometry through the cell's accessors, since framesFor() is private to this source. I would give a row a width of 320, make sure that its content view has that width too, and compare the geometry of imgV1(), lblName(), lblNote(), btn2() and btnStar() for both bar forms and with notes on and off. A second case at a width of 100 should expect zero width for the title and the note. These expectations hold before and after the change, which is exactly what they are for.

@@ -2,8 +2,9 @@
  * Builds and lays out the views of one event row. The constructor creates the background images,
  * the colour bar image, three labels, three buttons and a separator as children of the content
  * view. It hides the optional ones and lays everything out once. Each layout choice and each
- * resize calls layoutContent() again, which places everything from the content width. Row opacity
- * goes through the row's ViewLayer, and its fade is keyed by kRowAlphaKey so reuse can cancel it.
+ * resize calls layoutContent() again: framesFor() works out every place from the content width and
+ * the layout choices, and layoutContent() moves the views there. Row opacity goes through the
+ * row's ViewLayer, and its fade is keyed by kRowAlphaKey so reuse can cancel it.
  */
 #include "daylist/cells/rootviewcell.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/controls/skinbutton.h"
 #include "toolkit/controls/textlabel.h"
 
+#include <QColor>
+#include <QRect>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,8 +25,15 @@
 
 namespace {
 
-// Places in the row (points). The time fills the room between the colour bar
-// and the title; the star keeps the right end.
+// The fixed measures of the row (points), all of them kept here. The time
+// fills the room between the colour bar and the title; the star keeps the
+// right end.
+constexpr int kBarY = 1;
+constexpr int kBarHeight = 42;
+constexpr int kWideBarX = 9;
+constexpr int kWideBarWidth = 11;
+constexpr int kThinBarX = 14;
+constexpr int kThinBarWidth = 3;
 constexpr int kDateX = 24;
 constexpr int kDateWidth = 60;
 constexpr int kTitleX = 86;
@@ -31,6 +42,53 @@
 constexpr int kTitleWithNoteHeight = 19;
 constexpr int kNoteY = 23;
 constexpr int kNoteHeight = 17;
+constexpr int kSideButtonSize = 44;
+constexpr int kSeparatorHeight = 1;
+constexpr QRgb kSeparatorColor = qRgb(0xc8, 0xc7, 0xcc);
+
+// Neighbours may touch but not overlap.
+static_assert(kWideBarX + kWideBarWidth <= kDateX, "the wide colour bar runs into the date");
+static_assert(kThinBarX + kThinBarWidth <= kDateX, "the thin colour bar runs into the date");
+static_assert(kDateX + kDateWidth <= kTitleX, "the date runs into the title");
+static_assert(kTitleY + kTitleWithNoteHeight <= kNoteY, "the title runs into the note");
+static_assert(kNoteY + kNoteHeight <= RootViewCell::kRowHeight, "the note runs out of the row");
+
+// Where the views of a row lie, in the content view.
+struct RowFrames
+{
+    QRect background;
+    QRect colorBar;
+    QRect date;
+    QRect title;
+    QRect note;
+    QRect star;
+    QRect leftButton;
+    QRect rightButton;
+    QRect separator;
+};
+
+RowFrames framesFor(int width, bool thinBar, bool notesShown)
+{
+    constexpr int height = RootViewCell::kRowHeight;
+    constexpr int starSize = RootViewCell::kStarSize;
+    // Title and note get the room left after the title's left edge and the star. On a 320-point
+    // row that is 320 - 86 - 44 = 190; it never goes below zero.
+    const int textWidth = std::max(0, width - kTitleX - starSize);
+    // With notes shown, the title shrinks to the top line so the note fits below it.
+    const int titleHeight = notesShown ? kTitleWithNoteHeight : kTitleHeight;
+    return {
+        .background = QRect(0, 0, width, height),
+        .colorBar = thinBar ? QRect(kThinBarX, kBarY, kThinBarWidth, kBarHeight)
+                            : QRect(kWideBarX, kBarY, kWideBarWidth, kBarHeight),
+        .date = QRect(kDateX, 0, kDateWidth, height),
+        .title = QRect(kTitleX, kTitleY, textWidth, titleHeight),
+        .note = QRect(kTitleX, kNoteY, textWidth, kNoteHeight),
+        .star = QRect(width - starSize, 0, starSize, starSize),
+        .leftButton = QRect(0, 0, kSideButtonSize, kSideButtonSize),
+        .rightButton = QRect(width - kSideButtonSize, 0, kSideButtonSize, kSideButtonSize),
+        .separator = QRect(kDateX, height - kSeparatorHeight, width - kDateX, kSeparatorHeight),
+    };
+}
 
 } // namespace
 
@@ -55,7 +113,7 @@
     m_separator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_separator->setAutoFillBackground(true);
     QPalette palette = m_separator->palette();
-    palette.setColor(QPalette::Window, QColor(0xc8, 0xc7, 0xcc));
+    palette.setColor(QPalette::Window, QColor(kSeparatorColor));
     m_separator->setPalette(palette);
     m_separator->hide();
     m_lblNote->hide();
@@ -124,19 +182,15 @@
 {
     // Before the content view has a width, the row's own width is used.
     const int w = contentView()->width() > 0 ? contentView()->width() : width();
-    const int h = kRowHeight;
-    m_bgimgV2->setGeometry(0, 0, w, h);
-    m_bgimgV1->setGeometry(0, 0, w, h);
-    m_imgV1->setGeometry(m_thinBar ? 14 : 9, 1, m_thinBar ? 3 : 11, 42);
-    m_lblDate->setGeometry(kDateX, 0, kDateWidth, h);
-    // Title and note get the room left after the title's left edge and the star. On a 320-point
-    // row that is 320 - 86 - 44 = 190; it never goes below zero.
-    const int textWidth = std::max(0, w - kTitleX - kStarSize);
-    // With notes shown, the title shrinks to the top line so the note fits below it at y 23.
-    m_lblName->setGeometry(kTitleX, kTitleY, textWidth, m_notesShown ? kTitleWithNoteHeight : kTitleHeight);
-    m_lblNote->setGeometry(kTitleX, kNoteY, textWidth, kNoteHeight);
-    m_btnStar->setGeometry(w - kStarSize, 0, kStarSize, kStarSize);
-    m_btn1->setGeometry(0, 0, 44, 44);
-    m_btn2->setGeometry(w - 44, 0, 44, 44);
-    m_separator->setGeometry(kDateX, h - 1, w - kDateX, 1);
+    const RowFrames frames = framesFor(w, m_thinBar, m_notesShown);
+    m_bgimgV2->setGeometry(frames.background);
+    m_bgimgV1->setGeometry(frames.background);
+    m_imgV1->setGeometry(frames.colorBar);
+    m_lblDate->setGeometry(frames.date);
+    m_lblName->setGeometry(frames.title);
+    m_lblNote->setGeometry(frames.note);
+    m_btnStar->setGeometry(frames.star);
+    m_btn1->setGeometry(frames.leftButton);
+    m_btn2->setGeometry(frames.rightButton);
+    m_separator->setGeometry(frames.separator);
 }
